Several EEPROM simulator cases can pass although the part does not behave as they claim. The blank read expects 0xFF without showing that the part answered. The abandoned write would pass if the part had refused the data byte. The busy case says the refused byte is not queued, but never looks after the cycle has ended. The pointer-only case does not show that the pointer was taken, and the case without an EEPROM does not show that the address reached the bus. Please make these five cases fail on such behaviour, keeping their present checks.

The weakness is the same in all five cases: the expected result is also what the test would see if nothing had happened. A blank cell is 0xFF, an untouched cell is 0xFF, and a missing acknowledge looks the same whether the part is absent or the address was never sent. Each case therefore needs one more observation that only the described behaviour can produce.

The blank read checks the array through `peek` and then reads address 0x80 over the bus, expecting 0xFF. An I2C data line that nobody pulls low also reads as ones, so that byte does not prove that the part sent it. `decoded()` renders the traffic with the acknowledges, so I expect "S A0+ 80+ Sr A1+ rFF- P" after the read. If the part stayed silent, the trace would show A0- instead of A0+, and the case would fail even if the data byte were still 0xFF.

The repeated-start case sends 0xA0, 0x30 and 0x12, discards all three acknowledges and finally expects 0xFF at 0x30. Suppose the part refuses 0x12. The cell stays 0xFF and the present check passes, although there was no buffered byte to abandon. With `EXPECT_TRUE` around each `writeByte`, the same refusal fails at the third byte. I treat the read address the same way, because the part has to be listening again after the repeated start.

That case can also say something about the final stop. Its comment says the stop must not commit the byte, and a commit would begin a write cycle during which the part does not answer. A probe straight after the stop therefore has to be acknowledged. This catches a part that leaves the array alone but still goes busy, which the check on 0x30 cannot notice.

In the busy case, the comment says the refused byte is lost and not queued. The only look at 0x01 before the resend happens while the cycle is still running. A part that held 0x66 back and stored it 4000000 ns later would pass, because the test then sends 0x66 itself and finds the value it expects. Checking 0x01 for 0xFF between the clock advance and the resend separates the two: a part that loses the byte gives 0xFF, one that queued it gives 0x66. A false result from `writeRegisters` also does not tell which byte was refused, so I look at the last entry in `transfers()` and require that its address byte 0xA0 was not acknowledged.

The pointer-only case probes after sending 0xA0 and 0x10, but a part that rejected 0x10 would answer that probe just as readily. I check both acknowledges and seed 0x10 with 0x7E. After the probe, a read without an address must return 0x7E; with the pointer anywhere else it would return 0xFF, since the other cells are blank. The read has to come after the probe, because the probe is meant to follow the stop directly. The probe sends only the address byte, so it should leave the pointer alone.

For the board without an EEPROM, the comment says the missing acknowledge comes from the absent part and not from idle drivers, yet a false `probe` is what idle drivers would probably give as well. Expecting "S A0- P" from `decoded()` proves that the start, the address and the stop were on the bus and that only the acknowledge was missing.

I considered comparing whole traces everywhere, but for the write cases the acknowledge returned by `writeByte` points at the exact byte that went wrong, so I use `decoded()` only where the master's return value is ambiguous. The existing expectations all stay. The extra accesses cost a little simulated time, by default 500 ns each, and none of the new steps falls inside a wait whose length these cases measure. No helper or fixture has to change.

@@ -50,6 +50,9 @@
     for (int a = 0; a < 256; ++a)
         EXPECT_EQ(peek(uint8_t(a)), 0xFF) << a;
     EXPECT_EQ(master_.readRegisters(kEeprom, 0x80, 1), std::vector<uint8_t>{0xFF});
+    // A data line that nobody pulls low reads as ones too, so the byte by itself does not prove
+    // that the part sent it. The acknowledges do.
+    EXPECT_EQ(decoded(), "S A0+ 80+ Sr A1+ rFF- P");
 }
 
 TEST_F(SimEeprom, RandomReadReturnsTheAddressedByte)
@@ -107,16 +110,20 @@
 TEST_F(SimEeprom, RepeatedStartAbandonsTheBufferedWrite)
 {
     master_.start();
-    master_.writeByte(kEeprom);
-    master_.writeByte(0x30);
-    master_.writeByte(0x12);
+    // The part must take all three bytes: had it refused 0x12, there would be nothing to abandon
+    // and the cell would stay blank anyway.
+    EXPECT_TRUE(master_.writeByte(kEeprom));
+    EXPECT_TRUE(master_.writeByte(0x30));
+    EXPECT_TRUE(master_.writeByte(0x12));
     // A start in place of a stop drops the buffered 0x12. The stop that later ends the read must
     // not commit it either.
     master_.repeatedStart();
-    master_.writeByte(kEeprom | 1);
+    EXPECT_TRUE(master_.writeByte(kEeprom | 1));
     master_.readByte(false);
     master_.stop();
     EXPECT_EQ(peek(0x30), 0xFF);
+    // Nothing was committed, so no write cycle runs and the part answers at once.
+    EXPECT_TRUE(master_.probe(kEeprom));
 }
 
 TEST_F(SimEeprom, PageWriteWrapsWithinItsEightBytePage)
@@ -161,8 +168,16 @@
     // A false result means the transfer was not acknowledged. The refused byte is lost, not
     // queued, so it has to be sent again after the cycle.
     EXPECT_FALSE(master_.writeRegisters(kEeprom, 0x01, {0x66}));
+    // The refusal must come at the address byte, not at a later one.
+    const auto t = transfers();
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(t.back().bytes[0], kEeprom);
+    EXPECT_EQ(t.back().acked[0], 0);
     EXPECT_EQ(peek(0x01), 0xFF);
     vxsim_advance_ns(4000000);
+    // A part that had queued the byte would have stored it by now. This has to be checked before
+    // the same value is sent again.
+    EXPECT_EQ(peek(0x01), 0xFF);
     EXPECT_TRUE(master_.writeRegisters(kEeprom, 0x01, {0x66}));
     vxsim_advance_ns(4000000);
     EXPECT_EQ(peek(0x01), 0x66);
@@ -170,13 +185,20 @@
 
 TEST_F(SimEeprom, SettingThePointerAloneStartsNoWriteCycle)
 {
-    master_.start();
-    master_.writeByte(kEeprom);
-    master_.writeByte(0x10);
+    // The only cell that is not blank, so a read shows whether the pointer is at 0x10.
+    poke(0x10, 0x7E);
+    master_.start();
+    EXPECT_TRUE(master_.writeByte(kEeprom));
+    EXPECT_TRUE(master_.writeByte(0x10));
     master_.stop();
     // Probed straight after the stop: with no data byte there is nothing to program, and the part
     // answers at once.
     EXPECT_TRUE(master_.probe(kEeprom));
+    // The pointer itself was taken: a read without an address starts there.
+    master_.start();
+    EXPECT_TRUE(master_.writeByte(kEeprom | 1));
+    EXPECT_EQ(master_.readByte(false), 0x7E);
+    master_.stop();
 }
 
 /* Two back-to-back single-byte writes the way the module issues them: its
@@ -302,6 +324,8 @@
     LineMaster m(board);
     m.word(3);
     EXPECT_FALSE(m.probe(kEeprom));
+    // The address did go out on the bus; only the acknowledge is missing.
+    EXPECT_EQ(decoded(), "S A0- P");
     EXPECT_EQ(vxsim_eeprom_peek(board.id, 0), -1);
 }
 
